The chat view keeps several stores beside its user list: users, levels, addresses and the set of listed names. The tests compare these stores with the rows only at a few points. Mixed levels are tried in a single arrival order, the only row ever removed is the last of two, and the set of listed names is not checked directly. A store that slips by one row could therefore go unnoticed. Please cover adding and removing users of mixed levels in several orders, with the rows and stores compared after every step, and keep all existing checks.

The user list in chatbase is not one structure. The visible rows live in lstUsers, and beside them stand users and levels, which are indexed by row, addresses, which is keyed by name, and listedNames, a set of exact name bytes. Each add or removal has to touch all of them consistently, and nothing in the types enforces that. The tests are the natural place to state the rule that they agree.

Today the rule is stated in a comment in ordering and checked only partly. After five users are added, the whole levels list is compared, but users is looked at only for index 1, which has to be Zed. The bold font is checked for single rows. If users were wrong at index 3 while the rows were right, those lines would still pass.

Removal is checked more thinly. In namesMatchByteForByte the list holds bob and Bob, and Bob, the last row, goes. The lines then ask that users.at(0) is bob and that levels.size() is 1. Taking the last entry off a list is the one case where a removal that always drops the tail is correct by accident, so the checks cannot tell a right index from a wrong one.

Concretely, suppose five people are listed as amy, Zed, émile, Alice, bob with levels 2, 2, 0, 0, 0, and amy leaves. The right result is Zed, émile, Alice, bob with levels 2, 0, 0, 0. A removal that dropped the last level instead would leave 2, 2, 0, 0. Its size is 4 either way, so a size check accepts it, although émile would now be recorded at level 2.

My first piece is therefore a single description of agreement, storeMismatch. It compares the sizes of users, levels and listedNames with the row count. It then walks the rows: each text must contain the name at the same index of users, the font must be bold exactly when the level is above 0, and the name must be in listedNames. Finally, no address may remain for a name that is not listed.

The bold check matters more than it seems. levels is a list of bare numbers, so on its own it cannot be tied to a row. The font belongs to the row item, and ordering already states that rows above level 0 are bold, so comparing the two connects them. In the faulty amy case, the function would report row 1, because émile is not bold while the level there reads 2.

I return a QString rather than a bool so that a failure says what went wrong. Comparing it with an empty QString prints the description in the test log, where QVERIFY on a bool would only print the expression. I also use contains rather than equality for the row text, because a row may show a tag around the name. The new tests compare the untagged rows exactly anyway.

The second piece is a fixed group of people. I reuse the names, levels and addresses of the five users in ordering, because their sorted sequence is already established there. Keeping the table in sorted order means that an index into it is also a rank. The expected rows for any subset then follow from sorting the indexes, and the test needs no copy of the comparison rule that it is testing.

checkPeople does that for the people who should be listed. It compares the rows, calls storeMismatch, and then compares levels, the number of addresses, and each person's name and address. storeMismatch comes before the loop that uses users.at(row), so a store that is too short is reported as a size difference instead of being indexed out of range. The address values are checked here because storeMismatch knows only which names may have one.

Two data-driven tests use the same five orders. Adding in sorted order appends every time, and adding in reverse puts every user at the front. The other orders mix the levels, and two of them insert between existing rows. For example, with the order 3, 0, 4, 1, 2, Alice arrives first and gives levels 0. Then amy arrives and the rows must be amy, Alice with levels 2, 0. Checking after every arrival matters because a later insertion could otherwise hide an earlier slip.

For removal the same orders have a different meaning. Sorted order always takes the first row, reverse always takes the last, and of the rest two start with a row from the middle and one alternates between the ends, until the list is empty. At each step I also add the removed person back, expect the old list, and remove them again. That confirms that the name has really left listedNames and that a returning user sorts into the old place rather than landing at the end.

After all arrivals the adding test lists everyone a second time and expects no change. Duplicates are already meant to be ignored, so this only extends that expectation to a longer list. I keep the people distinct even when case is ignored, because the order of bob and Bob depends on arrival and would make the expected rank ambiguous. That pair stays in namesMatchByteForByte, where the agreement check now follows the removal.

One Qt Test detail needs care. QCOMPARE in a helper returns only from the helper, so a loop would carry on after a failure and pile up noise, or continue on broken state. Both loops therefore stop when QTest::currentTestFailed() is true. The alternative was to write the comparisons out in both tests, which would repeat them and invite the two copies to drift apart.

The existing tests gain the agreement check in three places: after the first five additions, after clearUsers, and after Bob is removed. After clearUsers it covers listedNames directly, which today is only implied by bob being accepted again. Every existing comparison stays as it is. The only new include is the standard algorithm header for std::sort, and nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+
+// The people the any-order tests add and remove, listed in the order their rows sort, so an index
+// into this table is also a rank: level 2 first, then level 0, each ignoring case.
+struct Person {
+    const char *name;
+    const char *address;
+    int level;
+};
+static const Person people[] = {
+    {"amy", "1.1.1.4", 2},
+    {"Zed", "1.1.1.2", 2},
+    {"\xc3\xa9mile", "1.1.1.5", 0},
+    {"Alice", "1.1.1.3", 0},
+    {"bob", "1.1.1.1", 0},
+};
+
 // One fixture, main window and login page serve the whole run, while init builds a fresh chatbase
 // for each test function and cleanup deletes it, so rows and levels never carry over between tests
 // or data rows.
@@ -34,6 +51,62 @@
         for (int i = 0; i < chat->lstUsers->count(); ++i)
             out << chat->lstUsers->item(i)->text();
         return out;
+    }
+
+    // Describes the first disagreement between the list rows and the stores kept beside them; empty
+    // when they all hold the same users. The text may carry tags around the name.
+    QString storeMismatch() const
+    {
+        const int count = chat->lstUsers->count();
+        if (chat->users.size() != count || chat->levels.size() != count || chat->listedNames.size() != count)
+            return QStringLiteral("%1 rows, %2 users, %3 levels, %4 listed names")
+                .arg(count)
+                .arg(chat->users.size())
+                .arg(chat->levels.size())
+                .arg(chat->listedNames.size());
+        for (int i = 0; i < count; ++i) {
+            const QListWidgetItem *item = chat->lstUsers->item(i);
+            const QByteArray name = chat->users.at(i).name;
+            if (!item->text().contains(QString::fromUtf8(name)))
+                return QStringLiteral("row %1 shows %2 for %3").arg(i).arg(item->text(), QString::fromUtf8(name));
+            // The font belongs to the row, so it tells whether the level at this index does too.
+            if (item->font().bold() != (chat->levels.at(i) > 0))
+                return QStringLiteral("row %1 has the wrong font for level %2").arg(i).arg(chat->levels.at(i));
+            if (!chat->listedNames.contains(name))
+                return QStringLiteral("%1 is not among the listed names").arg(QString::fromUtf8(name));
+        }
+        for (const QByteArray &name : chat->addresses.keys())
+            if (!chat->listedNames.contains(name))
+                return QStringLiteral("an address is left for %1").arg(QString::fromUtf8(name));
+        return QString();
+    }
+
+    void addPerson(int index)
+    {
+        const Person &person = people[index];
+        chat->addUser(1, person.name, person.address, person.level, "%0", 0, "", "", "", "");
+    }
+
+    // Checks that exactly the people with these indexes are listed, in sorted order, whatever the
+    // order of the indexes. Callers in a loop stop on QTest::currentTestFailed().
+    void checkPeople(QList<int> present)
+    {
+        std::sort(present.begin(), present.end());
+        QStringList names;
+        QList<int> levels;
+        for (int index : present) {
+            names << QString::fromUtf8(people[index].name);
+            levels << people[index].level;
+        }
+        QCOMPARE(rows(), names);
+        QCOMPARE(storeMismatch(), QString());
+        QCOMPARE(chat->levels, levels);
+        QCOMPARE(chat->addresses.size(), present.size());
+        for (int row = 0; row < present.size(); ++row) {
+            const Person &person = people[present.at(row)];
+            QCOMPARE(chat->users.at(row).name, QByteArray(person.name));
+            QCOMPARE(chat->addresses.value(person.name), QByteArray(person.address));
+        }
     }
 
 private slots:
@@ -90,6 +163,10 @@
 
     void menuIds();
     void ordering();
+    void addInAnyOrder_data();
+    void addInAnyOrder();
+    void removeInAnyOrder_data();
+    void removeInAnyOrder();
     void namesMatchByteForByte();
     void doubleClick_data();
     void doubleClick();
@@ -140,6 +217,7 @@
     // levels, users and the rows move together, so index i of each describes the same user.
     QCOMPARE(chat->levels, (QList<int>{2, 2, 0, 0, 0}));
     QCOMPARE(chat->users.at(1).name, QByteArray("Zed"));
+    QCOMPARE(storeMismatch(), QString());
     // Rows at a level above 0 are shown in bold. Zed's colour name "red" becomes the row colour,
     // while the rows given "%0" keep the default.
     QVERIFY(chat->lstUsers->item(0)->font().bold());
@@ -154,8 +232,71 @@
     chat->clearUsers();
     QCOMPARE(chat->userCount(), 0);
     QVERIFY(chat->users.isEmpty() && chat->levels.isEmpty() && chat->addresses.isEmpty());
+    // The set of listed names is empty as well.
+    QCOMPARE(storeMismatch(), QString());
     chat->addName("bob", 1);
     QCOMPARE(rows(), QStringList{"bob"});
+}
+
+void tst_chatview::addInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    // Indexes into people. When adding, "as sorted" always appends and "reversed" always inserts
+    // at the front; when removing, they always take the first and the last row. The other orders
+    // work between existing rows.
+    QTest::newRow("as sorted") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("reversed") << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("middle first") << QList<int>{2, 1, 3, 0, 4};
+    QTest::newRow("ends first") << QList<int>{0, 4, 1, 3, 2};
+    QTest::newRow("levels mixed") << QList<int>{3, 0, 4, 1, 2};
+}
+
+void tst_chatview::addInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    QList<int> present;
+    for (int index : order) {
+        addPerson(index);
+        present << index;
+        checkPeople(present);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Listing the same people a second time changes nothing.
+    for (int index : order)
+        addPerson(index);
+    checkPeople(present);
+}
+
+void tst_chatview::removeInAnyOrder_data()
+{
+    addInAnyOrder_data();
+}
+
+void tst_chatview::removeInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    for (int index : order)
+        addPerson(index);
+    QList<int> present = order;
+    for (int index : order) {
+        // The second pass removes the person again after the return to the old place.
+        for (int pass = 0; pass < 2; ++pass) {
+            checkPeople(present);
+            if (QTest::currentTestFailed())
+                return;
+            chat->removeUser(people[index].name);
+            QList<int> rest = present;
+            rest.removeOne(index);
+            checkPeople(rest);
+            if (QTest::currentTestFailed())
+                return;
+            if (pass == 0)
+                addPerson(index);
+        }
+        present.removeOne(index);
+    }
+    QCOMPARE(chat->userCount(), 0);
 }
 
 void tst_chatview::namesMatchByteForByte()
@@ -188,6 +329,7 @@
     QCOMPARE(chat->users.at(0).name, QByteArray("bob"));
     QCOMPARE(chat->levels.size(), 1);
     QVERIFY(!chat->addresses.contains("Bob") && chat->addresses.contains("bob"));
+    QCOMPARE(storeMismatch(), QString());
     // The removed name can be listed again.
     chat->addName("Bob", 1);
     QCOMPARE(rows(), (QStringList{"bob", "Bob"}));
